Full screen is meant to hide the bars and bring the right ones back afterwards, but requests that arrive in between go wrong. A project or a login can make the tool bars or the object bar appear in the middle of full screen, and a bar switched off there comes back on leaving. A menu bar withheld on leaving, because the user is no administrator, may stay missing after a later administrator login. Such requests should leave the full-screen display alone and take effect on leaving. The Object Bar command's check mark should follow the same state.

Full screen works from notes. `EnterFullScreen` stores whether the tool bars, the object bar and the log pane were visible, hides them, and `LeaveFullScreen` shows those whose note is true. This is right as long as nothing asks for a bar in between, because the notes are taken once and no other function here writes to them.

Requests do arrive in between. The document can call `ShowToolBar` through its frame interface, the login is wired to `HideDesignBars` and `RestoreDesignBars`, and the view calls `SetFullScreen` with its mode. A project that opens or a user who logs in while the panel is in full screen is therefore an ordinary sequence, not an exotic one.

Take the tool bars first. They are visible, full screen starts, and `m_reBar1WasVisible` becomes true. A call of `ShowToolBar(false)` now hides a bar that is already hidden and leaves the note at true, so leaving full screen shows the tool bars against the last request. With `ShowToolBar(true)` instead, the present code calls `setVisible(true)` and the bar appears on the full screen at once.

The object bar has the same problem in three places. `RestoreDesignBars` checks `m_bFullScreen` for the menu but not for the object bar, so an administrator login brings the object bar into full screen. `HideDesignBars` looks at `isHidden`, finds the bar already hidden, and records nothing, so the old note shows the bar again on leaving. `OnObjectBar` toggles the widget itself and so opens it over the full-screen page.

The menu bar has a different defect. `LeaveFullScreen` shows it only when there is no administrator check or the check passes. If the check fails, the menu stays hidden, but `m_loginHidMenu` is not set by that decision. `HideDesignBars` cannot set it later either, because it acts only on a visible menu.

With values: the menu is visible and `m_loginHidMenu` is false, full screen starts, the user changes to one without administrator rights, and full screen ends. The menu is hidden and the flag is still false. `RestoreDesignBars(true)` then tests a false flag and does nothing, so the menu stays missing after the administrator login. Under the new lines the flag is true after leaving, and the same call shows the menu and clears the flag.

The cause is common to the tool bars and the object bar: there are two places where the wanted visibility lives, the widget outside full screen and the note inside it, and most functions know only the first. I want one small type that picks the right place. `FullScreenBar` takes the widget, whether full screen is on, and a reference to the frame's existing note. `IsOn` reads and `Show` writes whichever of the two applies.

I could instead add an `if (m_bFullScreen)` branch to each function, as `RestoreDesignBars` already does for the menu. That would repeat the same choice in the tool-bar function, both login functions, the command and its check mark, and forgetting one of them would leave the same defect there. Queuing the requests and replaying them on leaving is also possible, but only the last wish for each bar matters, and one bool already holds that. The notes are members already, so the type can live in this source file without touching the class declaration.

`Enter` and `Leave` belong to the same type, because taking the note and following it are the other half of the rule. They replace three near-identical blocks for the tool bars, the object bar and the log pane. Their effect without intermediate requests is unchanged: the note is true only for a widget that exists and is not hidden, the widget is then hidden, and leaving shows it only when the note is true. The log pane takes part in this alone, since no request for it is handled here.

For the login functions, the rule that only a bar hidden by the login is restored by it must survive. `HideDesignBars` therefore asks `IsOn` first. If the user has already switched the object bar off in full screen, the note is false and `m_loginHidObjectBar` stays as it is. If the note is true, it becomes false and the flag is set, so a later administrator login turns it on again, either in the note or on the widget.

The menu keeps its existing rule instead of getting a note of its own. On leaving, the administrator check decides, and that is the current answer, not one from the time of entry. I store the opposite of that decision in `m_loginHidMenu`. This also clears the flag when the menu had been hidden for a login before full screen and an administrator is present on leaving, so no stale flag remains.

`OnObjectBar` creates the bar when there is none. Should that happen in full screen, the new bar could show itself, so I hide it before the toggle is noted. The check mark of `ID_OBJECT_BAR` has to use the same `IsOn`, otherwise the command would flip the note while its mark stayed off. One visible consequence is that the mark stays on in full screen for a bar that will come back, where it is off today.

I leave `IsToolBarVisible` alone: it reports what is on the screen, and in full screen that is false. Code that toggles by asking it first will thus ask for the tool bars to be shown when full screen is on, which matches what the user sees at that moment. Its comment should say so, because until now `ShowToolBar(true)` in full screen made it answer true. Whether saving a project during full screen relies on that answer still has to be checked, but a plain full-screen period gives the same result as before.

Tests should pin down the sequences, not just the end states. After `SetFullScreen(2)`, `ShowToolBar(true)` must leave the tool bars hidden and `SetFullScreen(0)` must show them; with `ShowToolBar(false)` they must stay hidden after leaving. The object bar needs the same for a login hide followed by an administrator restore, and for two toggles in a row, which must end where they began. The menu needs the case above, with an administrator check that fails on leaving and a later `RestoreDesignBars(true)`. A full-screen period with no request in it should still return exactly the bars that were visible before.

@@ -6,7 +6,8 @@
  * reporting each step to the shutdown observer. Commands go first to the frame's own handlers and
  * otherwise to m_commandHandler, and every command, idle tick and popup refreshes the enabled and
  * checked states of actions. Full screen saves and restores which bars were visible, along with
- * the window's geometry.
+ * the window's geometry. A request for the tool bars or the object bar that arrives in full
+ * screen changes what is restored, not what the screen shows.
  */
 #include "CMainFrame.h"
 
@@ -129,6 +130,41 @@
     return FileExists(path) ? path : std::string();
 }
 
+// A bar that full screen hides. While full screen lasts, requests go to the frame's note of the
+// bar, which Leave follows; at any other time they go to the bar itself.
+class FullScreenBar {
+public:
+    FullScreenBar(QWidget* bar, bool fullScreen, bool& noted) : m_bar(bar), m_fullScreen(fullScreen), m_noted(noted) {}
+
+    // Whether the bar is shown, or in full screen whether it comes back afterwards.
+    bool IsOn() const { return m_bar && (m_fullScreen ? m_noted : !m_bar->isHidden()); }
+    void Show(bool visible) const
+    {
+        if (m_fullScreen)
+            m_noted = visible;
+        else if (m_bar)
+            m_bar->setVisible(visible);
+    }
+    // Notes whether the bar is shown and hides it.
+    void Enter() const
+    {
+        m_noted = m_bar && !m_bar->isHidden();
+        if (m_bar)
+            m_bar->hide();
+    }
+    // Shows the bar when the note says so.
+    void Leave() const
+    {
+        if (m_bar && m_noted)
+            m_bar->show();
+    }
+
+private:
+    QWidget* m_bar;
+    bool m_fullScreen;
+    bool& m_noted;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(bool embedded, std::chrono::milliseconds logWriteInterval)
@@ -221,14 +257,15 @@
     statusBar()->showMessage(m_messageUnderProgress);
 }
 
-// The tool bars' visibility is that of the bar holding both of them.
+// The tool bars' visibility is that of the bar holding both of them. It is what the screen shows:
+// false in full screen, even when ShowToolBar has asked for the bars to come back afterwards.
 bool CMainFrame::IsToolBarVisible() const { return m_wndReBar1 && !m_wndReBar1->isHidden(); }
 
 void CMainFrame::ShowToolBar(bool visible)
 {
     if (!m_wndReBar1)
         return;
-    m_wndReBar1->setVisible(visible);
+    FullScreenBar(m_wndReBar1, m_bFullScreen != 0, m_reBar1WasVisible).Show(visible);
     if (m_wndReBar2)
         m_wndReBar2->update();
     statusBar()->update();
@@ -341,10 +378,12 @@
 {
     // Only bars this call hid itself are recorded, so RestoreDesignBars never shows a bar the user
     // had already hidden.
-    if (m_wndObjectBar && !m_wndObjectBar->isHidden()) {
-        m_wndObjectBar->hide();
+    const FullScreenBar objectBar(m_wndObjectBar, m_bFullScreen != 0, m_objectBarWasVisible);
+    if (objectBar.IsOn()) {
+        objectBar.Show(false);
         m_loginHidObjectBar = true;
     }
+    // In full screen the menu is hidden already, and LeaveFullScreen decides about it.
     if (menuToo && !menuBar()->isHidden()) {
         menuBar()->hide();
         m_loginHidMenu = true;
@@ -353,14 +392,15 @@
 
 void CMainFrame::RestoreDesignBars(bool administrator)
 {
-    // In full screen the menu stays hidden and its flag stays set. A non-administrator also leaves
-    // both flags set, so a later administrator login still restores the bars.
+    // In full screen the menu stays hidden and its flag stays set, while the object bar is only
+    // noted to come back afterwards. A non-administrator also leaves both flags set, so a later
+    // administrator login still restores the bars.
     if (m_loginHidMenu && administrator && !m_bFullScreen) {
         menuBar()->show();
         m_loginHidMenu = false;
     }
     if (m_loginHidObjectBar && administrator) {
-        m_wndObjectBar->show();
+        FullScreenBar(m_wndObjectBar, m_bFullScreen != 0, m_objectBarWasVisible).Show(true);
         m_loginHidObjectBar = false;
     }
 }
@@ -717,7 +757,7 @@
         ui.Enable(!HelpFilePath().empty());
         return;
     case ID_OBJECT_BAR:
-        ui.SetCheck(m_wndObjectBar && !m_wndObjectBar->isHidden());
+        ui.SetCheck(FullScreenBar(m_wndObjectBar, m_bFullScreen != 0, m_objectBarWasVisible).IsOn());
         return;
     case ID_SETTINGS:
     case ID_APP_EXIT:
@@ -807,10 +847,15 @@
 
 void CMainFrame::OnObjectBar()
 {
-    // The object bar is created on demand, then its visibility is toggled.
-    if (!m_wndObjectBar)
+    // The object bar is created on demand, then its visibility is toggled: in full screen the one
+    // it has afterwards, so a bar created there is hidden first.
+    if (!m_wndObjectBar) {
         CreateObjectBar();
-    m_wndObjectBar->setHidden(!m_wndObjectBar->isHidden());
+        if (m_bFullScreen)
+            m_wndObjectBar->hide();
+    }
+    const FullScreenBar objectBar(m_wndObjectBar, m_bFullScreen != 0, m_objectBarWasVisible);
+    objectBar.Show(!objectBar.IsOn());
 }
 
 void CMainFrame::OnSettings()
@@ -890,20 +935,13 @@
     statusBar()->hide();
     if (m_wndReBar2)
         m_wndReBar2->hide();
-    // The visibility of the tool bars, the object bar and the log pane is recorded before they
-    // hide, so leaving full screen shows only what was visible.
-    m_reBar1WasVisible = m_wndReBar1 && !m_wndReBar1->isHidden();
-    if (m_wndReBar1)
-        m_wndReBar1->hide();
-    m_objectBarWasVisible = m_wndObjectBar && !m_wndObjectBar->isHidden();
-    if (m_wndObjectBar)
-        m_wndObjectBar->hide();
+    // The visibility of the tool bars, the object bar and the log pane is noted before they hide,
+    // so leaving full screen shows only what was visible or was asked for in the meantime.
+    FullScreenBar(m_wndReBar1, false, m_reBar1WasVisible).Enter();
+    FullScreenBar(m_wndObjectBar, false, m_objectBarWasVisible).Enter();
     m_menuSaved = true;
     menuBar()->hide();
-    QWidget* logPane = LogPane();
-    m_logPaneWasVisible = logPane && !logPane->isHidden();
-    if (logPane)
-        logPane->hide();
+    FullScreenBar(LogPane(), false, m_logPaneWasVisible).Enter();
     m_wpPrev = saveGeometry();
     m_prevState = windowState();
     m_bFullScreen = 1;
@@ -915,18 +953,19 @@
 // The menu bar comes back for an administrator only, as after a login.
 void CMainFrame::LeaveFullScreen()
 {
-    // The menu shows when there is no administrator check, or when the check passes.
-    if (m_menuSaved)
-        menuBar()->setVisible(!m_isAdministrator || m_isAdministrator());
+    // The menu shows when there is no administrator check, or when the check passes. A menu that
+    // stays hidden is flagged as hidden for a login, so the next administrator login restores it.
+    if (m_menuSaved) {
+        const bool showMenu = !m_isAdministrator || m_isAdministrator();
+        menuBar()->setVisible(showMenu);
+        m_loginHidMenu = !showMenu;
+    }
     if (m_wndReBar2)
         m_wndReBar2->show();
     statusBar()->show();
-    if (m_wndReBar1 && m_reBar1WasVisible)
-        m_wndReBar1->show();
-    if (m_wndObjectBar && m_objectBarWasVisible)
-        m_wndObjectBar->show();
-    if (QWidget* logPane = LogPane(); logPane && m_logPaneWasVisible)
-        logPane->show();
+    FullScreenBar(m_wndReBar1, true, m_reBar1WasVisible).Leave();
+    FullScreenBar(m_wndObjectBar, true, m_objectBarWasVisible).Leave();
+    FullScreenBar(LogPane(), true, m_logPaneWasVisible).Leave();
     m_bFullScreen = 0;
     // The window state is restored before the geometry, so the saved size applies to the restored
     // state.
